When the daemon is told to stop, datagrams that have reached its listening socket but have not been read yet are thrown away. Their calls are missing from the call log and their lines never reach the desks, although the router did deliver them. A stop should still record and relay what waits in the socket, including what arrives while the daemon waits for the recorder to end. A router that keeps sending must not be able to hold up the stop for long. If datagrams are still unread at the end, the daemon should say so on its debug output.

The event loop in `run()` polls three descriptors, and it looks at the signal descriptor first. As soon as `fds[0].revents` has `POLLIN`, the loop breaks, before the code that would call `UDPServerData()` for the listening socket. When a stop and some datagrams become ready in the same `poll`, the datagrams therefore stay in the kernel's receive buffer. The same happens to datagrams that arrive just after that `poll` returns.

After the loop, the present code takes care only of reads that are already in `m_pending`. It abandons their batches to the spool, marks them done and relays them. Then it waits for the recorder, up to `kRecorderStopMs`, which is 3000 ms, and calls `ServiceDestroy()`, or ends through `std::_Exit` when the recorder hangs. Nothing after the loop reads the socket again, so its contents vanish with it. During the wait for the recorder the socket is still open, so the kernel keeps accepting datagrams that nobody will ever read.

The remedy is to keep reading after the loop with the handler that already exists. `UDPServerData()` parses, applies the incoming-call hold-off, hands the records over and relays, so a call read during the stop is treated like any other. Moving the signal check below the listener check would be smaller, but it would give only one more read. A read takes at most 1024 datagrams, so a larger backlog would still be lost, and so would everything that arrives during the recorder wait.

A batch handed over during the stop may be queued for the recorder instead of going straight to the spool, and no loop is left to wait for it. After each read I therefore do what the present code does once: abandon the open batches, mark the reads done and call `relayDone()`. I turn that block into the local lambda `finishPending`, because it is now needed both before the first read and after every read. It still does nothing when `m_pending` is empty. Abandoning an unfinished batch is safe because the recorder recognises a spooled batch that was committed after all by its id.

The order matters. `finishPending` runs first, so lines received before the stop go out without waiting for the socket, and later lines follow in arrival order. Settling after each read, rather than once at the end, also means that a process killed halfway has spooled and relayed the reads it completed. The cost is probably one sync of the spool file per read that contains calls, which is acceptable at a stop.

I read the socket twice: once right after the loop, and once after `m_recorder->stop` returns. The first pass rescues the backlog, and the second takes what arrived during the up to 3000 ms of waiting. The second pass stands before the `if (!recorderStopped)` branch, so the `std::_Exit` path gets it too. By then the recorder may have ended, so nothing would take a queued batch, but `finishPending` sends it to the spool. That `submit` and `abandon` still work after the recorder has stopped follows from their documented contract, but it should be checked in `RecordHandOver`.

A busy router could keep the socket readable for ever, so each pass has a deadline of `kStopReadMs`, 500 ms. The deadline is checked before each read, so a pass can overrun by the one read in progress, and an idle socket ends the pass at once because `readable` polls with a zero timeout. If the socket is still readable after the second pass, a debug line says that those datagrams are lost. A datagram that arrives between that last check and the closing of the socket is still lost without a word, which no amount of reading can rule out.

Each read during the stop goes through `guarded`, as in the loop, so an exception from one read is reported and the next read still happens. The first `finishPending()` call stays unguarded, because the present block is unguarded as well. If `poll` fails and the loop breaks for that reason, the same code runs. Should the zero-timeout `poll` fail too, `readable` gives false and the stop goes on as it does today.

Take 3000 small datagrams waiting when SIGTERM is seen, with `m_pending` empty. Today the loop breaks, the pending block is skipped, and all 3000 are lost. With the change the first pass makes reads of 1024, 1024 and 952 datagrams, provided they fit in 500 ms, and each read's calls are settled before the next read begins. Now take a single incoming-call line that arrives 1 s into a 3000 ms wait for a hung recorder. Today it is lost at `std::_Exit`; with the change the second pass spools its call, if it passes the hold-off and recording is on, and relays the line.

A test should queue several call lines while the daemon is held back, send SIGTERM and let it go on. It should then check that every line reaches the relay port in order and that the calls are in the spool or the database exactly once. A second test should keep sending through the stop and check that the process still ends. A stop with an idle socket should behave as before, including exit code 0.

@@ -26,6 +26,9 @@
 constexpr int kReceiveBuffer = 16 * 1024 * 1024;
 constexpr int kSendBuffer = 4 * 1024 * 1024;
 constexpr int kRecorderStopMs = 3000;
+// At a stop the socket is read until it is empty, but no longer than this each time: a
+// router that keeps sending must not keep the daemon from ending.
+constexpr int kStopReadMs = 500;
 constexpr std::int64_t kNoAnswerReportMs = 2000;
 
 std::int64_t monotonicMs()
@@ -45,6 +48,13 @@
 void debug(const std::string& text)
 {
     std::cerr << "TelvaneService: " << text << std::endl;
+}
+
+// True when a datagram waits in the socket; does not wait for one.
+bool readable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
 }
 
 // " (and N more since the last notice)" when notices were held back.
@@ -260,6 +270,7 @@
             debug(std::string("poll: ") + std::strerror(errno));
             break;
         }
+        // Datagrams that wait beside the signal are read after the loop.
         if (fds[0].revents & POLLIN)
             break;
         if (fds[1].revents & POLLIN)
@@ -274,13 +285,33 @@
     }
     ::close(signalFd);
     // Lines still waiting for the recorder go to the spool and out to the desks.
-    if (!m_pending.empty()) {
+    const auto finishPending = [this] {
+        if (m_pending.empty())
+            return;
         m_handOver->abandon();
         for (PendingRead& p : m_pending)
             p.done = true;
         relayDone();
-    }
+    };
+    // What the kernel holds for the socket is lost when it closes: read it first. Each
+    // read is finished before the next, so an end forced from outside loses little.
+    const auto readWaiting = [this, &finishPending] {
+        const std::int64_t endMs = monotonicMs() + kStopReadMs;
+        while (monotonicMs() < endMs && readable(m_listenFd)) {
+            guarded([this, &finishPending] {
+                UDPServerData();
+                finishPending();
+            });
+        }
+    };
+    finishPending();
+    readWaiting();
     const bool recorderStopped = !m_recorder || m_recorder->stop(kRecorderStopMs);
+    // The socket stayed open while the recorder was waited for: take what came since.
+    // No recorder is needed for it, the calls go to the spool.
+    readWaiting();
+    if (readable(m_listenFd))
+        debug("datagrams still wait in the socket at the stop; they are lost");
     if (!recorderStopped) {
         // Inside a database call that does not return (a hung server): what it held is
         // in the spool, and its commit, if it comes, is recognised by the batch id.
